The dog browser tests check the full walk through the dogs, by position and by neighbour, against one fixed list. After a dog is deleted, two of the surviving dogs are spot-checked. In this walk test no dog is added or renamed while the browser is open, and a table with no dogs or a single dog is not walked. The dog editor moves through a table that changes under it, so a wrong place after a change should fail a test. Please check the whole order after an add, after renames and after the delete, and for an empty table and a lone dog. Keep the existing expectations.

The walk in `EachPositionHasItsDogAndNeighbours` is thorough, but it runs once. It builds the expected row ids for the eight dogs that the fixture stores, then compares `first`, `last`, `at`, `positionOf`, `byRowId`, `next` and `previous` with that list. Everything it proves holds for the table as the fixture left it.

The second half of the test deletes "bravo" and then looks at much less. It checks the count, checks that "bravo" itself has no place and no neighbours, and checks two facts about the survivors: the dog after "Alpha" is "charlie", and position 4 holds "charlie". With "bravo" gone, `previous` of "charlie" should be "Alpha" and `positionOf` of "zeta" should be 6, yet neither is asked. A fault in either would pass today.

This matters because of how `DogBrowser` is meant to work. Its header says that dogs are addressed by row id, so that a move starts from the dog as it is stored now, and that each move is one query from the current dog or an offset from the nearer end. That is a promise about a table that changes between moves. Adding and renaming are the ordinary changes besides deleting, and the walk covers neither.

The cause is the shape of the test: the walk is written inline, so repeating it means copying some fifteen lines. I move it into the fixture as `expectOrder`, which takes the browser and the names in their expected order. Each test can then state the order it wants in a line or two and get the same full set of comparisons. Copying the loop into each new test would also work, but the copies could drift apart.

The helper has to work for a list of any length, including none, so I cannot carry over `order.front()` and `order.back()`, which are undefined on an empty vector. Instead a small lambda, `expected`, returns the row id at a position, or no value when the position lies outside the list. The first dog is then `expected(0)`, the last is `expected(size - 1)`, and the neighbours are `expected(pos + 1)` and `expected(pos - 1)`. The ends of the list need no special case.

For the eight original dogs nothing is loosened. The count is still asserted before the positions are walked, the seven calls are still compared, and `at(-1)` and `at(size)` become the checks just outside the range, which for this list are the same -1 and 8 as before. The failure trace now carries the dog's name instead of its index, which says more when a neighbour is wrong; the position still appears in the failing comparison of `positionOf`.

For an empty list, `size` is 0, so `first` and `last` must both return nothing, `at(-1)` and `at(0)` must return nothing, and the loop does not run. For one dog, `next` and `previous` are both expected to be empty while `at(0)` finds the dog. The header states that there is no dog outside 0 to `count()` minus 1 and no neighbour at the ends, so these expectations follow from the documented contract.

In the delete case I keep the existing lines as they are and add a full walk of the seven remaining dogs at the end. The old spot checks still say plainly what the reader should notice, and the walk fills in the rest, including the two values I named above.

For an added dog I choose "BRISCOE". Without regard to case it belongs between "bravo" and "charlie", at position 5, whereas a plain byte comparison would put its capital B ahead of the lower-case "bravo". The name therefore tests the insertion and the case rule together. A search for "br" from "bravo" should then land on the new dog, which ties `nextMatch` to the changed table as well.

For renames I want one that moves a dog and one that does not. "Alpha" becomes "Yankee", so it leaves position 3 and settles between "Under_Dog" and "zeta". "zeta" becomes "ZETA", which differs only in letter case and must stay last. A search for "alpha" must then find nothing, "yan" must find the renamed dog, and going back from "Yankee" with "a" must reach "charlie", because "Under_Dog" contains no a.

The fixture needs some bookkeeping for this. The `id` map is keyed by name, so `renameDog` moves the row id to the new key, and the comment on the map has to say that it follows the latest name. `renameDog` builds a `Dog` with just the row id and the new name; that loses nothing, because `addNamed` stores dogs with just a name anyway. `addNamed` is the old lambda body from `SetUp` turned into a member, and the lambda now calls it, so both kinds of test add dogs in the same way.

To get an empty table I delete the rows through a direct connection, as the fixture already uses one to insert the dogs without a name. I do this before the `DogDatabase` and the browser are opened, so the test does not depend on one connection noticing another's write. The lone dog is then added through `db` while the browser is open, which makes going from none to one a change under a live browser as well.

I leave two cases out. Two dogs with the same name would test the tie-break by row id, but the table probably refuses a name that is already taken, and that has to be checked before a test relies on it. A match search that starts from a deleted dog is also left alone, since the header promises an empty result for a missing dog when it describes `next`, `previous` and `positionOf`, but does not say so for the searches. What the tests should pin down is the documented order, and each new expectation follows from it.

@@ -24,7 +24,7 @@
   protected:
     test::TempDir dir;
     base::AppPaths paths = test::makeAppFolder(dir.path());
-    // Row ids by the name the dog was added with; the dogs without a name
+    // Row ids by the latest name the dog was given; the dogs without a name
     // are "null 1" and "null 2".
     std::map<std::string, std::int64_t> id;
 
@@ -32,11 +32,7 @@
     void SetUp() override {
         DogDatabase db(paths.dogDatabase());
         SQLite::Database raw(paths.dogDatabase().string(), SQLite::OPEN_READWRITE);
-        const auto named = [&](const char* name) {
-            base::Dog d;
-            d.RegName = name;
-            id[name] = db.addDog(d);
-        };
+        const auto named = [&](const char* name) { addNamed(db, name); };
         const auto unnamed = [&](const char* key) {
             raw.exec("INSERT INTO Main (RegName) VALUES (NULL)");
             id[key] = raw.getLastInsertRowid();
@@ -58,31 +54,56 @@
         }
         return out;
     }
+
+    void addNamed(DogDatabase& db, const std::string& name) {
+        base::Dog d;
+        d.RegName = name;
+        id[name] = db.addDog(d);
+    }
+
+    void renameDog(DogDatabase& db, const std::string& from, const std::string& to) {
+        base::Dog d;
+        d.rowId = id.at(from);
+        d.RegName = to;
+        db.updateDog(d);
+        id.erase(from);
+        id[to] = d.rowId;
+    }
+
+    // The browser shows the dogs of `names` in this order and no others,
+    // seen from both ends, by position and from each dog.
+    void expectOrder(const DogBrowser& browser, const std::vector<std::string>& names) {
+        const std::vector<std::int64_t> order = ids(names);
+        const auto size = static_cast<std::int64_t>(order.size());
+        const auto expected = [&](std::int64_t pos) {
+            return pos >= 0 && pos < size ? std::optional(order[static_cast<std::size_t>(pos)])
+                                          : std::nullopt;
+        };
+        ASSERT_EQ(browser.count(), size);
+        EXPECT_EQ(idOf(browser.first()), expected(0));
+        EXPECT_EQ(idOf(browser.last()), expected(size - 1));
+        EXPECT_FALSE(browser.at(-1));
+        EXPECT_FALSE(browser.at(size));
+        for (std::int64_t pos = 0; pos < size; ++pos) {
+            SCOPED_TRACE(names[static_cast<std::size_t>(pos)]);
+            const std::int64_t dog = order[static_cast<std::size_t>(pos)];
+            EXPECT_EQ(idOf(browser.at(pos)), dog);
+            EXPECT_EQ(browser.positionOf(dog), pos);
+            EXPECT_EQ(idOf(browser.byRowId(dog)), dog);
+            EXPECT_EQ(idOf(browser.next(dog)), expected(pos + 1));
+            EXPECT_EQ(idOf(browser.previous(dog)), expected(pos - 1));
+        }
+    }
 };
 
 TEST_F(DogBrowserTest, EachPositionHasItsDogAndNeighbours) {
     // Without a name first (by row id), then by name without regard to case:
     // '5' sorts before the letters.
-    const std::vector<std::int64_t> order =
-        ids({"null 1", "null 2", "50% Off", "Alpha", "bravo", "charlie", "Under_Dog", "zeta"});
+    const std::vector<std::string> order = {"null 1", "null 2",  "50% Off",   "Alpha",
+                                            "bravo",  "charlie", "Under_Dog", "zeta"};
     DogDatabase db(paths.dogDatabase());
     DogBrowser browser(db);
-    ASSERT_EQ(browser.count(), 8);
-    EXPECT_EQ(idOf(browser.first()), order.front());
-    EXPECT_EQ(idOf(browser.last()), order.back());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto pos = static_cast<std::int64_t>(i);
-        EXPECT_EQ(idOf(browser.at(pos)), order[i]);
-        EXPECT_EQ(browser.positionOf(order[i]), pos);
-        EXPECT_EQ(idOf(browser.byRowId(order[i])), order[i]);
-        EXPECT_EQ(idOf(browser.next(order[i])),
-                  i + 1 < order.size() ? std::optional(order[i + 1]) : std::nullopt);
-        EXPECT_EQ(idOf(browser.previous(order[i])),
-                  i > 0 ? std::optional(order[i - 1]) : std::nullopt);
-    }
-    EXPECT_FALSE(browser.at(-1));
-    EXPECT_FALSE(browser.at(8));
+    expectOrder(browser, order);
 
     // A deleted dog has no place and no neighbours; the others close up.
     db.deleteDog(id.at("bravo"));
@@ -93,6 +114,8 @@
     EXPECT_FALSE(browser.previous(id.at("bravo")));
     EXPECT_EQ(idOf(browser.next(id.at("Alpha"))), id.at("charlie"));
     EXPECT_EQ(idOf(browser.at(4)), id.at("charlie"));
+    expectOrder(browser,
+                {"null 1", "null 2", "50% Off", "Alpha", "charlie", "Under_Dog", "zeta"});
 }
 
 TEST_F(DogBrowserTest, SearchesFindTheTextAnywhereAndLiterally) {
@@ -137,5 +160,39 @@
     EXPECT_FALSE(browser.previousMatch(id.at("null 2"), ""));
 }
 
+TEST_F(DogBrowserTest, AddedAndRenamedDogsTakeTheirPlaces) {
+    DogDatabase db(paths.dogDatabase());
+    DogBrowser browser(db);
+    // Capitals sort among the small letters.
+    addNamed(db, "BRISCOE");
+    expectOrder(browser, {"null 1", "null 2", "50% Off", "Alpha", "bravo", "BRISCOE", "charlie",
+                          "Under_Dog", "zeta"});
+    EXPECT_EQ(idOf(browser.nextMatch(id.at("bravo"), "br")), id.at("BRISCOE"));
+
+    // A new name moves the dog; a change of letter case alone does not.
+    renameDog(db, "Alpha", "Yankee");
+    renameDog(db, "zeta", "ZETA");
+    expectOrder(browser, {"null 1", "null 2", "50% Off", "bravo", "BRISCOE", "charlie",
+                          "Under_Dog", "Yankee", "ZETA"});
+    EXPECT_FALSE(browser.firstMatch("alpha"));
+    EXPECT_EQ(idOf(browser.firstMatch("yan")), id.at("Yankee"));
+    EXPECT_EQ(idOf(browser.previousMatch(id.at("Yankee"), "a")), id.at("charlie"));
+}
+
+TEST_F(DogBrowserTest, AnEmptyTableHasNoDogsAndALoneDogNoNeighbours) {
+    SQLite::Database(paths.dogDatabase().string(), SQLite::OPEN_READWRITE)
+        .exec("DELETE FROM Main");
+    DogDatabase db(paths.dogDatabase());
+    DogBrowser browser(db);
+    expectOrder(browser, {});
+    EXPECT_FALSE(browser.firstMatch(""));
+
+    addNamed(db, "solo");
+    expectOrder(browser, {"solo"});
+    EXPECT_EQ(idOf(browser.firstMatch("")), id.at("solo"));
+    EXPECT_FALSE(browser.nextMatch(id.at("solo"), ""));
+    EXPECT_FALSE(browser.previousMatch(id.at("solo"), ""));
+}
+
 }  // namespace
 }  // namespace vz::store
